The undo loop that the editing tests share never ends if an undo leaves its step in the list, so a broken undo hangs the test run instead of failing it. The redo loop in the long-line test has the same flaw. Both should end with a failure, and in the two command tables that failure should name the row. Undo also goes unchecked for the word and block case commands with a selection, a two-line SetSelectedText, an smLine insert in insert mode and a run of different commands. Text-changing commands should also be checked one by one against read-only.

UndoAll in the Editing fixture is a bare while loop: as long as UndoAvailable answers true, it calls UndoLastChange. It relies on each call taking at least one step off the undo list. That is exactly the kind of behaviour these tests are meant to check, so the helper assumes the correctness of the thing under test. When the assumption breaks, the loop has no other way out.

Suppose a command records one step and a regression makes UndoLastChange return without removing it. UndoAvailable is true before the first call, true after it, and true for ever. The comparison that follows UndoAll is never reached, so the test prints nothing useful and the run stands still until somebody stops it. A hang is the worst report an undo regression can give, because it names neither the test's expectation nor the text that went wrong.

The long-line test does the same in the other direction with its own while loop over RedoAvailable and RedoLastChange. I want both directions to behave alike, so I put a RedoAll beside UndoAll in the fixture and let that test call it. Leaving one of the two loops unbounded would fix only half of the problem.

For the bound I use MaxUndo, which the editor already exposes. The undo list should never hold more steps than that limit, and each working undo should remove at least one, so a correct editor empties the list within that many calls. A smaller constant chosen by hand would need its own justification and might be wrong for a command that records many steps. I assume that the redo list gets no more steps than the undo list gave up, so the same limit should do there.

Take a limit of 1000 and the stuck step from before. Under the present loop the number of calls has no end. Under the new loop UndoLastChange runs 1000 times, the loop stops, and an expectation that UndoAvailable is false fails with a message that gives the limit. With a healthy list of two steps, the new loop makes two calls and stops, just as the present one does, and the expectation passes.

I prefer a non-fatal EXPECT_FALSE to a fatal assertion. A fatal one would only leave the helper anyway, and the caller would go on regardless. With the non-fatal form, the text comparison after UndoAll still runs and shows what state the buffer was left in, which is usually the more telling half of the failure.

Moving a check into the helper has a consequence. Its failure is reported at the helper's line, and the two command tables only attach the row's name to their own comparisons. Without more, a stuck step in one row would be reported with no hint of which row it was. So both loops get a SCOPED_TRACE with the row's name, which is what the long-line test already does for its cases.

While looking at who calls UndoAll, I also find edits whose undo nobody checks. The test of the word and block case commands compares the text, the caret and the cleared selection, then moves to the next command. For ecUpperCaseBlock it sees "ONE TWO three" and never asks whether undo gives "one two three" again. A case change made while a selection is active is a different situation from one at a bare caret, so it deserves that question.

The insertion test has two such places. Setting the selected text to two lines turns "abcd" into "abx\r\nycd", and the test then goes straight on to its next part. Later, inserting "new\r\n" in smLine with the caret at char 2 gives "one\r\nnew\r\ntwo", again with no way back. I add an UndoAll and a comparison to each. The expected values are simply the texts that were loaded, "abcd" and "one\r\ntwo".

Undo across several kinds of command is a separate risk. A step can be right by itself and still be replayed at the wrong place once lines above it have been split or joined. I add one test that goes through six commands: it breaks "abcd" in two, deletes a word, changes case, joins the lines again, empties the last line and types a character. The buffer goes from "abcd\r\nfoo bar\r\nxyz" to "abcd!\r\nBar\r\n", and UndoAll must lead back to the first text. Each intermediate text is compared as well, so a failing command is not mistaken for a failing undo.

The read-only test ends by expecting that no undo step is available. That single question gives no hint of which refused command left a step behind. I leave that test as it stands and add a second one that takes the commands one at a time, with a trace of the command's name from CommandToText. For every command it checks the text, the caret and the undo list while the editor is read-only.

A refusal only means something if the command would otherwise have done something. With the caret at the start of a line, for example, deleting the last character of a single-line text changes nothing even in a writable editor. So the new test uses "abc def" with the caret at char 6, inside the second word, and first runs each command while writing is allowed. It expects a different text, undoes it, and only then repeats the command under SetReadOnly(true). I exclude eoSmartTabs there so that ecTab does not depend on words in a line above.

I deliberately do not add redo comparisons to the command tables. Redo has its own questions about trimmed blanks and filled gaps, and it would widen the purpose beyond making undo failures visible. For the same reason I leave block indent and shift-tab out of the read-only list: what they do without a selection would still have to be checked before a test could demand a change from them.

No existing expectation is removed or weakened. The long-line test keeps its comparison with the changed text after redo, and it gains the check that redo really ends. What remains to confirm by running the tests is that the added undo comparisons hold for the editor as it is. I expect them to, because they ask for the same exact return to the loaded text that the tables already demand of single commands.

@@ -29,11 +29,21 @@
         edit.Lines()->SetText(text);
         edit.MoveCaretTo(caret);
     }
-    // A command may record more than one step, so steps are taken back until none is left.
+    // A command may record more than one step, so steps are taken back until none is left. The list
+    // holds at most MaxUndo steps: when some are left after that many undos, an undo did not take
+    // its step away, which is reported here as a failure instead of going round for ever.
     void UndoAll()
     {
-        while (edit.UndoAvailable())
+        for (int steps = 0; steps < edit.MaxUndo() && edit.UndoAvailable(); ++steps)
             edit.UndoLastChange();
+        EXPECT_FALSE(edit.UndoAvailable()) << "steps are left after " << edit.MaxUndo() << " undos";
+    }
+    // The way forward again, with the same bound, since each step to redo was once undone.
+    void RedoAll()
+    {
+        for (int steps = 0; steps < edit.MaxUndo() && edit.RedoAvailable(); ++steps)
+            edit.RedoLastChange();
+        EXPECT_FALSE(edit.RedoAvailable()) << "steps are left after " << edit.MaxUndo() << " redos";
     }
 };
 
@@ -100,6 +110,8 @@
         {"624 converts nothing", {}, {}, 8, "abc", {2, 1}, 624, "abc", {2, 1}},
     };
     for (const CommandCase& c : cases) {
+        // Names the row when the check inside UndoAll fails.
+        SCOPED_TRACE(c.name);
         // Starts from the defaults on every turn, since the end of the loop body puts them back.
         TTxEditorOptions o = edit.Options();
         for (TTxEditorOption x : c.on)
@@ -153,6 +165,8 @@
         {"at the end of the last line", {}, {eoTrimTrailingSpaces}, "a\r\nbc", {3, 2}, 'd', "a\r\nbcd", {4, 2}},
     };
     for (const Case& c : cases) {
+        // Names the row when the check inside UndoAll fails.
+        SCOPED_TRACE(c.name);
         TTxEditorOptions o = TxDefaultEditorOptions();
         for (TTxEditorOption x : c.on)
             o.Include(x);
@@ -212,6 +226,10 @@
         EXPECT_EQ(edit.BufferText(), c.want) << c.command;
         EXPECT_EQ(edit.CaretPosition(), BufferCoord(6, 1)) << c.command;
         EXPECT_FALSE(edit.HasSelection()) << c.command;
+        // The selection was there when the case changed; undo still gives back the exact text.
+        SCOPED_TRACE(CommandToText(c.command));
+        UndoAll();
+        EXPECT_EQ(edit.BufferText(), "one two three");
     }
 }
 
@@ -241,6 +259,9 @@
     edit.SetSelectedText("x\r\ny");
     EXPECT_EQ(edit.BufferText(), "abx\r\nycd");
     EXPECT_EQ(edit.CaretPosition(), BufferCoord(2, 2));
+    // Undo has to join the two lines again.
+    UndoAll();
+    EXPECT_EQ(edit.BufferText(), "abcd");
 
     // Past the end of a blank line, tabs and spaces fill up to the caret when tabs are allowed.
     TTxEditorOptions o = edit.Options();
@@ -268,6 +289,9 @@
     Load("one\r\ntwo", {2, 2});
     edit.InsertTextAsBlock("new\r\n", smLine);
     EXPECT_EQ(edit.BufferText(), "one\r\nnew\r\ntwo");
+    // Undo has to take out the whole new line, whatever char the caret was at.
+    UndoAll();
+    EXPECT_EQ(edit.BufferText(), "one\r\ntwo");
 
     // A line selection ending on the last line leaves that line empty.
     Load("a\r\nb\r\nc", {1, 2});
@@ -408,6 +432,70 @@
     EXPECT_FALSE(edit.UndoAvailable());
 }
 
+// Each command is run twice: first allowed, to show that it does change this text at this caret,
+// then refused. A command that had nothing to do would pass the second half for the wrong reason.
+TEST_F(Editing, ReadOnlyRefusesEachCommandThatWouldChangeTheText)
+{
+    // Without smart tabs, Tab doesn't look for words in a line above.
+    TTxEditorOptions o = edit.Options();
+    o.Exclude(eoSmartTabs);
+    edit.SetOptions(o);
+    // The caret stands inside "def", so there is text to take on both sides of it.
+    const std::string text = "abc def";
+    const TBufferCoord caret = BufferCoord(6, 1);
+    for (TTxEditorCommand c : {ecChar, ecDeleteChar, ecDeleteLastChar, ecDeleteWord, ecDeleteLastWord, ecDeleteEOL,
+                               ecDeleteBOL, ecDeleteLine, ecLineBreak, ecInsertLine, ecTab, ecUpperCase, ecTitleCase,
+                               ecToggleCaseBlock}) {
+        SCOPED_TRACE(CommandToText(c));
+        Load(text, caret);
+        edit.UndoList()->Clear();
+        edit.ProcessCommand(c, 'x');
+        EXPECT_NE(edit.BufferText(), text);
+        UndoAll();
+        EXPECT_EQ(edit.BufferText(), text);
+
+        Load(text, caret);
+        edit.UndoList()->Clear();
+        edit.SetReadOnly(true);
+        edit.ProcessCommand(c, 'x');
+        EXPECT_EQ(edit.BufferText(), text);
+        EXPECT_EQ(edit.CaretPosition(), caret);
+        EXPECT_FALSE(edit.UndoAvailable());
+        edit.SetReadOnly(false);
+    }
+}
+
+// Undo has to cross commands of different kinds: each row goes on from the text the row before
+// left, so a step put back in the wrong order or on the wrong line shows in the end.
+TEST_F(Editing, ARunOfDifferentCommandsIsUndoneToTheTextAsLoaded)
+{
+    struct Step {
+        TBufferCoord caret;
+        TTxEditorCommand command;
+        char c;
+        const char* want;
+    };
+    // The line break moves the lines below it down by one and the delete at char 3 moves them up
+    // again, so the steps between the two hold line numbers that fit only while "abcd" is split.
+    const Step steps[] = {
+        {{3, 1}, ecLineBreak, 0, "ab\r\ncd\r\nfoo bar\r\nxyz"},
+        {{1, 3}, ecDeleteWord, 0, "ab\r\ncd\r\nbar\r\nxyz"},
+        {{2, 3}, ecTitleCase, 0, "ab\r\ncd\r\nBar\r\nxyz"},
+        {{3, 1}, ecDeleteChar, 0, "abcd\r\nBar\r\nxyz"},
+        {{1, 3}, ecDeleteLine, 0, "abcd\r\nBar\r\n"},
+        {{5, 1}, ecChar, '!', "abcd!\r\nBar\r\n"},
+    };
+    Load("abcd\r\nfoo bar\r\nxyz", {1, 1});
+    edit.UndoList()->Clear();
+    for (const Step& s : steps) {
+        edit.MoveCaretTo(s.caret);
+        edit.ProcessCommand(s.command, s.c);
+        EXPECT_EQ(edit.BufferText(), s.want) << CommandToText(s.command);
+    }
+    UndoAll();
+    EXPECT_EQ(edit.BufferText(), "abcd\r\nfoo bar\r\nxyz");
+}
+
 } // namespace
 
 // A normal selection and what undo selects again reach the end of a line longer than the scroll
@@ -451,8 +539,7 @@
         // Compared inside EXPECT_TRUE, which keeps thousands of characters out of a failure
         // message.
         EXPECT_TRUE(edit.BufferText() == "ab\r\n" + longLine);
-        while (edit.RedoAvailable())
-            edit.RedoLastChange();
+        RedoAll();
         EXPECT_TRUE(edit.BufferText() == changed);
     }
 }
